An instrument header in an XM module declares its own size, but the loader reads the instrument's settings at their usual places even when that size ends earlier. A short header therefore picks up bytes of the record behind it: empty instruments get a made-up sample count, which can refuse a sound module, and others get false envelopes, vibrato or fadeout. A short header at the file's end is also reported as cut off. Settings a header is too short to hold should count as zero, so a missing sample count means no samples. Headers holding all settings must load as before.

ReadInstrumentHeader reads the 32-bit size, computes next as start plus size, skips 23 bytes of name and type, and takes the sample count from the two bytes after them. It then reads the note map, both envelopes, the point counts, the sustain and loop points, the types, the vibrato settings and the fadeout, one after another from the stream. The declared size is compared with the end of the file and is used for seeking to next, but it does not limit any of those reads.

That is the cause of the problem. The stream only knows where the file ends, not where the header ends. When size is smaller than the full layout, the reads run on into the next record and give its bytes the meaning of instrument settings. The seek to next afterwards puts the position right, so the sample headers are read correctly and the wrong settings go unnoticed.

The shortest useful case is an empty instrument whose header is only its size field, with size 4. The sample count sits at offset 27, which is offset 23 of the following instrument header, inside its name. If the name has the characters 'a' and 'b' there, the count comes out as 97 + 98 * 256 = 25185. That is more than kMaxSamplesPerInstrument, which is 256, so the module is refused for samples that do not exist. With the count limited to the header's own bytes it is 0, the instrument stays empty, and reading goes on at next.

The same header at the very end of the file shows a second fault. The bounds check also demands that start + kInstrumentFixedBytes, which is start + 29, lies within the file. A complete 4-byte header fails that test, so the loader records a truncation although nothing is missing. The check only has to make sure that the size field itself is there, because next > in.fileLength already covers every header that claims more bytes than the file has.

The second example has samples. Take size 225, which ends right after the two envelopes, and a first sample with length 1001, loop start 0, loop length 1001, volume 64, finetune 0, type 1 and panning 128. Today volumePointCount is read from the length's low byte, 233, and is clamped to 12. panningPointCount becomes 3, volumeType becomes 233, whose lowest bit switches the envelope on, and vibratoDepth becomes 64, which is really the sample's volume. The fadeout is read as 0x8001 and doubles to 2 in sixteen bits.

With the new lines all of those settings are zero for that header. The point counts are below 2, so both envelope types are zero as well, and there is no vibrato and no fadeout. The note map and the envelope points lie within the 225 bytes and keep the values from the file. The sample header is then read from next exactly as before and gets its length of 1001 and its volume of 64.

I want the limit in one place rather than in a condition before each field. A small class, HeaderFields, reads at most the declared number of bytes into a zeroed buffer and hands out fields by their offset. Since the buffer always covers the full layout, a field beyond the header's end is simply zero, and no caller has to ask whether it exists. The buffer is 241 bytes, the end of the fadeout, which is the last setting the loader uses.

An alternative is to give Reader a temporary end position, so that the sequential reads return zero past it. That would add state to a class that the other parts of the loader probably use too, and every early return would have to clear the limit again. Another alternative is to refuse short headers outright, but that would reject modules whose instruments are perfectly clear. Zero is also what Reader already gives for bytes beyond the end of the file, so the two rules agree.

Reading by offset means that the positions need names. I derive them from the order of the present reads: the map at 33 after the count and the sample header size, the volume points at 129, the panning points at 177, the single-byte settings from 225, and the fadeout at 239. Each envelope is twelve points of four bytes, which gives the distance of 48. The sample header size at offset 29 stays unused, because the sample headers are taken as 40 bytes whatever it says.

The size must be known before the buffer can be filled, so the function reads it from the stream, makes the bounds check, and seeks back to start. The refusal for a size above kMaxInstrumentHeaderBytes that points past the file stays in front, and so does the truncation report. A size field cut off after one to three bytes needs its own check: the missing bytes read as zero, and the resulting small number could otherwise pass for a valid header.

The function is long already, so I split it along its natural borders. ReadInstrumentFields turns the header into settings, and ReadSampleHeader handles one slot and queues its data. The sample header goes through HeaderFields too, with its fixed 40 bytes, so both kinds of header are described in the same way. Skip on Reader served only the name fields in these two places as far as I know, and it can go.

The split has one trap. Today a missing sample header returns true from the whole function, which also ends the loop over the slots. Once that code is a function of its own, its return value ends only one step, so the loop must also stop when truncated is set. The store then keeps its remaining default samples, and sampleCount still counts only the slots whose headers were read. The ADPCM refusal keeps its text and still returns false through both functions.

Some sizes deserve a closer look. With size 28 the header holds the low byte of the count but not the high one, so the count is that low byte alone, which is the sensible reading. With size 0 the instrument is empty and the position returns to start, so the next instrument meets the same zero and is empty too. From 241 bytes upwards every field lies inside the header, and the usual 263-byte header gives the same values as before.

Tests should pin down four things. A 4-byte header followed by an instrument with a long name must load, with the first instrument empty and the second intact. The same header as the file's last bytes must leave engine.loadWarning empty. A 225-byte header with a sample must give zero point counts, types, vibrato and fadeout, together with the right note map and sample. Cutting a module at each byte of a full instrument header must still report a truncation for that instrument.

@@ -9,6 +9,10 @@
 // Version 1.02 (early FastTracker 2): the song header, every instrument's header with its sample
 // headers but no data, the patterns (8-byte headers, row count minus one in one byte), then the
 // data of every sample in instrument and sample order.
+//
+// An instrument header declares its own size, and some are shorter than the full layout. Only the
+// bytes it declares belong to it: a setting it is too short to hold counts as zero, so a header
+// that ends before the sample count is that of an empty instrument.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -32,7 +36,40 @@
 constexpr uint16_t kVersionOld = 0x0102;       // instruments before patterns
 constexpr uint16_t kVersionUnknown = 0x0103;   // a layout no file we have seen shows
 constexpr int32_t kSampleHeaderBytes = 40;
-constexpr int32_t kInstrumentFixedBytes = 29;  // size, name, type, sample count
+// Where a sample header's fields lie, from its first byte; the name fills the rest.
+constexpr int32_t kSampleLengthOffset = 0;
+constexpr int32_t kSampleLoopStartOffset = 4;
+constexpr int32_t kSampleLoopLengthOffset = 8;
+constexpr int32_t kSampleVolumeOffset = 12;
+constexpr int32_t kSampleFinetuneOffset = 13;
+constexpr int32_t kSampleTypeOffset = 14;
+constexpr int32_t kSamplePanningOffset = 15;
+constexpr int32_t kSampleRelativeNoteOffset = 16;
+constexpr int32_t kSampleReservedOffset = 17;
+// The same for an instrument header, which starts with its size, name and type.
+constexpr int32_t kInstrumentSizeBytes = 4;
+constexpr int32_t kInstrumentSampleCountOffset = 27;
+// At 29 lies the sample header size: the headers are 40 bytes whatever it says.
+constexpr int32_t kInstrumentSampleMapOffset = 33;
+constexpr int32_t kInstrumentVolumePointsOffset = 129;
+constexpr int32_t kInstrumentPanningPointsOffset = 177;
+constexpr int32_t kInstrumentVolumePointCountOffset = 225;
+constexpr int32_t kInstrumentPanningPointCountOffset = 226;
+constexpr int32_t kInstrumentVolumeSustainOffset = 227;
+constexpr int32_t kInstrumentVolumeLoopStartOffset = 228;
+constexpr int32_t kInstrumentVolumeLoopEndOffset = 229;
+constexpr int32_t kInstrumentPanningSustainOffset = 230;
+constexpr int32_t kInstrumentPanningLoopStartOffset = 231;
+constexpr int32_t kInstrumentPanningLoopEndOffset = 232;
+constexpr int32_t kInstrumentVolumeTypeOffset = 233;
+constexpr int32_t kInstrumentPanningTypeOffset = 234;
+constexpr int32_t kInstrumentVibratoTypeOffset = 235;
+constexpr int32_t kInstrumentVibratoSweepOffset = 236;
+constexpr int32_t kInstrumentVibratoDepthOffset = 237;
+constexpr int32_t kInstrumentVibratoRateOffset = 238;
+constexpr int32_t kInstrumentFadeoutOffset = 239;
+constexpr int32_t kInstrumentFieldBytes = 241;  // up to the end of the last field used
+constexpr int32_t kEnvelopePointBytes = 4;
 constexpr int kMaxEnvelopeValue = 64;
 // Header sizes beyond these are damage, not a file cut short: real headers are 9 (8 in 1.02)
 // and 263 bytes.
@@ -87,7 +124,6 @@
     Read(b, 4);
     return uint32_t{b[0]} | (uint32_t{b[1]} << 8) | (uint32_t{b[2]} << 16) | (uint32_t{b[3]} << 24);
   }
-  void Skip(int32_t bytes) { SeekSongStream(stream_, bytes, 1); }
   void SeekTo(int64_t position) {
     SeekSongStream(stream_, static_cast<int32_t>(std::clamp<int64_t>(position, 0, fileLength)), 0);
   }
@@ -99,6 +135,29 @@
  private:
   SongStream& stream_;
 };
+
+// The fields of one instrument or sample header, taken at their offsets from its first byte. No
+// more is read than the header holds: a field beyond its end is zero, not the bytes of whatever
+// follows it in the file.
+class HeaderFields {
+ public:
+  // Reads a header of `size` bytes that starts where the reader stands. The reader is left
+  // somewhere inside a header longer than the fields.
+  HeaderFields(Reader& in, int64_t size) {
+    in.Read(bytes_, static_cast<int32_t>(std::min<int64_t>(size, kInstrumentFieldBytes)));
+  }
+  uint8_t U8(int32_t offset) const { return bytes_[offset]; }
+  uint16_t U16(int32_t offset) const {
+    return static_cast<uint16_t>(bytes_[offset] | (bytes_[offset + 1] << 8));
+  }
+  uint32_t U32(int32_t offset) const {
+    return uint32_t{U16(offset)} | (uint32_t{U16(offset + 2)} << 16);
+  }
+
+ private:
+  uint8_t bytes_[kInstrumentFieldBytes] = {};
+};
+static_assert(kSampleHeaderBytes <= kInstrumentFieldBytes);
 
 // A sample whose header is read and whose data comes later in the file.
 struct PendingSample {
@@ -135,6 +194,7 @@
   size_t pendingCount = 0;
 
   bool ReadInstrumentHeader(Instrument& ins, int index);
+  bool ReadSampleHeader(Instrument& ins, int number, int slot);
   bool ReadSampleData(const PendingSample& p);
   bool ReadModule(uint16_t version);
 };
@@ -204,11 +264,37 @@
   return true;
 }
 
-void ReadEnvelope(Reader& in, EnvelopePoint* points) {
+void ReadEnvelope(const HeaderFields& header, int32_t offset, EnvelopePoint* points) {
   for (int i = 0; i < kFileEnvelopePoints; ++i) {
-    points[i].x = in.U16();
-    points[i].y = std::min<uint16_t>(in.U16(), kMaxEnvelopeValue);
-  }
+    points[i].x = header.U16(offset);
+    points[i].y = std::min<uint16_t>(header.U16(offset + 2), kMaxEnvelopeValue);
+    offset += kEnvelopePointBytes;
+  }
+}
+
+// Takes the settings of an instrument with samples from its header.
+void ReadInstrumentFields(const HeaderFields& header, Instrument& ins) {
+  for (int note = 0; note < kNoteCount; ++note)
+    ins.sampleMap[note] = header.U8(kInstrumentSampleMapOffset + note);
+  ReadEnvelope(header, kInstrumentVolumePointsOffset, ins.volumePoints);
+  ReadEnvelope(header, kInstrumentPanningPointsOffset, ins.panningPoints);
+  ins.volumePointCount = std::min<uint8_t>(header.U8(kInstrumentVolumePointCountOffset), kFileEnvelopePoints);
+  ins.panningPointCount = std::min<uint8_t>(header.U8(kInstrumentPanningPointCountOffset), kFileEnvelopePoints);
+  ins.volumeSustain = header.U8(kInstrumentVolumeSustainOffset);
+  ins.volumeLoopStart = header.U8(kInstrumentVolumeLoopStartOffset);
+  ins.volumeLoopEnd = header.U8(kInstrumentVolumeLoopEndOffset);
+  ins.panningSustain = header.U8(kInstrumentPanningSustainOffset);
+  ins.panningLoopStart = header.U8(kInstrumentPanningLoopStartOffset);
+  ins.panningLoopEnd = header.U8(kInstrumentPanningLoopEndOffset);
+  ins.volumeType = header.U8(kInstrumentVolumeTypeOffset);
+  ins.panningType = header.U8(kInstrumentPanningTypeOffset);
+  ins.vibratoType = header.U8(kInstrumentVibratoTypeOffset);
+  ins.vibratoSweep = header.U8(kInstrumentVibratoSweepOffset);
+  ins.vibratoDepth = header.U8(kInstrumentVibratoDepthOffset);
+  ins.vibratoRate = header.U8(kInstrumentVibratoRateOffset);
+  ins.fadeout = static_cast<uint16_t>(header.U16(kInstrumentFadeoutOffset) * 2);
+  if (ins.volumePointCount < 2) ins.volumeType = 0;
+  if (ins.panningPointCount < 2) ins.panningType = 0;
 }
 
 // Reads the instrument's header and its sample headers; the samples' data is queued in `pending`.
@@ -223,9 +309,8 @@
   }
   const uint32_t size = in.U32();
   const int64_t next = start + size;
-  in.Skip(23);  // name and type
-  const uint16_t sampleCount = in.U16();
-  if (next > in.fileLength || start + kInstrumentFixedBytes > in.fileLength) {
+  // A size field that is itself cut off may read as a small size.
+  if (next > in.fileLength || start + kInstrumentSizeBytes > in.fileLength) {
     if (size > kMaxInstrumentHeaderBytes)
       return Fail(FormatMessage("instrument %d at byte %lld: header size %u points past the end of the file", number,
                                 start, size));
@@ -233,6 +318,9 @@
         FormatMessage("inside the header of instrument %d (of %d) at byte %lld", number, song.instrumentCount, start));
     return true;
   }
+  in.SeekTo(start);
+  const HeaderFields header(in, size);
+  const uint16_t sampleCount = header.U16(kInstrumentSampleCountOffset);
   if (sampleCount > kMaxSamplesPerInstrument)
     return Fail(FormatMessage("instrument %d at byte %lld has %u samples (its note map can name at most %d)", number,
                               start, sampleCount, kMaxSamplesPerInstrument));
@@ -240,70 +328,54 @@
     in.SeekTo(next);
     return true;
   }
-  in.U32();  // sample header size: the headers are 40 bytes whatever it says
-  in.Read(ins.sampleMap, kNoteCount);
-  ReadEnvelope(in, ins.volumePoints);
-  ReadEnvelope(in, ins.panningPoints);
-  ins.volumePointCount = std::min<uint8_t>(in.U8(), kFileEnvelopePoints);
-  ins.panningPointCount = std::min<uint8_t>(in.U8(), kFileEnvelopePoints);
-  ins.volumeSustain = in.U8();
-  ins.volumeLoopStart = in.U8();
-  ins.volumeLoopEnd = in.U8();
-  ins.panningSustain = in.U8();
-  ins.panningLoopStart = in.U8();
-  ins.panningLoopEnd = in.U8();
-  ins.volumeType = in.U8();
-  ins.panningType = in.U8();
-  ins.vibratoType = in.U8();
-  ins.vibratoSweep = in.U8();
-  ins.vibratoDepth = in.U8();
-  ins.vibratoRate = in.U8();
-  ins.fadeout = static_cast<uint16_t>(in.U16() * 2);
-  if (ins.volumePointCount < 2) ins.volumeType = 0;
-  if (ins.panningPointCount < 2) ins.panningType = 0;
+  ReadInstrumentFields(header, ins);
   in.SeekTo(next);
 
   ins.sampleStore = std::make_unique<Sample[]>(sampleCount);
-  for (int i = 0; i < sampleCount; ++i) {
-    const long long headerAt = in.Tell();
-    if (in.Left() < kSampleHeaderBytes) {
-      Truncated(FormatMessage("inside sample header %d of instrument %d at byte %lld", i, number, headerAt));
-      return true;
-    }
-    Sample& s = ins.sampleStore[i];
-    const uint32_t length = in.U32();
-    uint32_t loopStart = in.U32();
-    uint32_t loopLength = in.U32();
-    s.volume = std::min<uint8_t>(in.U8(), 64);
-    s.finetune = static_cast<int8_t>(in.U8());
-    const uint8_t type = in.U8();
-    s.panning = in.U8();
-    s.relativeNote = static_cast<int8_t>(in.U8());
-    const uint8_t reserved = in.U8();
-    in.Skip(22);  // name
-    SampleEncoding encoding;
-    encoding.sixteenBit = (type & kSampleType16Bit) != 0;
-    encoding.stereo = (type & kSampleTypeStereo) != 0;
-    encoding.adpcm = reserved == kSampleReservedAdpcm;
-    if (encoding.adpcm && (encoding.sixteenBit || encoding.stereo))
-      return Fail(
-          FormatMessage("instrument %d sample %d (header at byte %lld): ADPCM compression of a %s sample is not a "
-                        "known format",
-                        number, i, headerAt, encoding.sixteenBit ? "16-bit" : "stereo"));
-    s.loopMode = (type & 2) ? kLoopPingPong : (type & 1) ? kLoopForward : kLoopOff;
-    s.bits = encoding.sixteenBit ? 16 : 8;
-    s.length = FramesOfField(encoding, length);
-    s.loopStart = FramesOfField(encoding, loopStart);
-    s.loopLength = FramesOfField(encoding, loopLength);
-    if (s.loopMode == kLoopOff || s.loopLength == 0) {
-      s.loopMode = kLoopOff;
-      s.loopStart = 0;
-      s.loopLength = s.length;
-    }
-    ins.samples[i] = &s;
-    ins.sampleCount = i + 1;
-    pending[pendingCount++] = {&s, encoding, StoredSampleBytes(encoding, length), number, i};
-  }
+  for (int i = 0; i < sampleCount && !truncated; ++i)
+    if (!ReadSampleHeader(ins, number, i)) return false;
+  return true;
+}
+
+// Reads the header of sample `slot` of instrument `number` (1-based) and queues the sample's data
+// in `pending`. A header the file cuts off leaves the slot empty.
+bool Loader::ReadSampleHeader(Instrument& ins, int number, int slot) {
+  const long long headerAt = in.Tell();
+  if (in.Left() < kSampleHeaderBytes) {
+    Truncated(FormatMessage("inside sample header %d of instrument %d at byte %lld", slot, number, headerAt));
+    return true;
+  }
+  const HeaderFields header(in, kSampleHeaderBytes);
+  const uint8_t type = header.U8(kSampleTypeOffset);
+  SampleEncoding encoding;
+  encoding.sixteenBit = (type & kSampleType16Bit) != 0;
+  encoding.stereo = (type & kSampleTypeStereo) != 0;
+  encoding.adpcm = header.U8(kSampleReservedOffset) == kSampleReservedAdpcm;
+  if (encoding.adpcm && (encoding.sixteenBit || encoding.stereo))
+    return Fail(
+        FormatMessage("instrument %d sample %d (header at byte %lld): ADPCM compression of a %s sample is not a "
+                      "known format",
+                      number, slot, headerAt, encoding.sixteenBit ? "16-bit" : "stereo"));
+
+  Sample& s = ins.sampleStore[slot];
+  const uint32_t length = header.U32(kSampleLengthOffset);
+  s.volume = std::min<uint8_t>(header.U8(kSampleVolumeOffset), 64);
+  s.finetune = static_cast<int8_t>(header.U8(kSampleFinetuneOffset));
+  s.panning = header.U8(kSamplePanningOffset);
+  s.relativeNote = static_cast<int8_t>(header.U8(kSampleRelativeNoteOffset));
+  s.loopMode = (type & 2) ? kLoopPingPong : (type & 1) ? kLoopForward : kLoopOff;
+  s.bits = encoding.sixteenBit ? 16 : 8;
+  s.length = FramesOfField(encoding, length);
+  s.loopStart = FramesOfField(encoding, header.U32(kSampleLoopStartOffset));
+  s.loopLength = FramesOfField(encoding, header.U32(kSampleLoopLengthOffset));
+  if (s.loopMode == kLoopOff || s.loopLength == 0) {
+    s.loopMode = kLoopOff;
+    s.loopStart = 0;
+    s.loopLength = s.length;
+  }
+  ins.samples[slot] = &s;
+  ins.sampleCount = slot + 1;
+  pending[pendingCount++] = {&s, encoding, StoredSampleBytes(encoding, length), number, slot};
   return true;
 }
 
